The test that cuts the alarm's save after each registry write covers one change: a new daily alarm replacing a one-time one. Two other changes go uncovered: a one-time alarm replacing a daily one, and "Alarm Enabled" being unticked. A wrong write order there could leave a mixed alarm armed, and no test here would notice. Please test both the same way, cut after every write. The checks should also be sharper: if the store is exactly as before the change, the next start must arm the old alarm. If no write was cut, it must arm the result of the change.

The subject is what the program arms after its process ends in the middle of storing an alarm. On Windows each registry write stands alone, so the only protection is the order of the writes. As I know the program, a unit's writes are ordered so that an interruption leaves the alarm disarmed and never mixed. That rule applies to every change of the alarm, but the test exercises it for one change only.

The present test starts from the one-time alarm "8:30 OLD on 2036" and presses Done on "9:45 NEW daily". It counts the writes of the uncut save, then repeats the save once for each count from 0 to `writes`. After each cut it accepts the old alarm, the new one or "none". `SaveTheNewAlarm` fixes the entered values, and the loop fixes both expected texts, so no other change can use it.

The reverse change can go wrong in its own way. If the hour, minute and message of a one-time alarm were stored while the old daily flag still counted and the alarm was still enabled, the next start would arm "8:30 OLD daily". Nobody ever set that alarm, and it would ring every day. The present direction cannot produce this from an old daily flag, because there the daily flag is being gained and not given up.

Unticking "Alarm Enabled" is the third case. The form's own header says that this handler stores at once, so no press of Done is needed. After a cut, the next start may arm the old alarm whole or none. An old alarm that has already lost its message or its date must not come up.

I considered copying the test twice with other values. The loop is the valuable part, though, and three copies of it would drift apart. So the body of the present test becomes `CutAfterEachWrite`, a member of the fixture that takes the store before the change, the alarm armed from it, the change itself and the alarm expected afterwards. The existing test keeps its name and becomes a call of this function.

A change has two halves, and they have to stay separate. Today the fields are filled in first, and only then is `writesMade` set to 0 and the cut put in place, so the count starts at Done. `Change` keeps that boundary with its members `enter` and `store`. `Make` runs `enter` before the counters are set and `store` after them. For the unticking, `enter` does nothing and `store` unticks the box.

The starting store for the reverse change should be one that the program wrote itself. A handwritten daily alarm would have to guess which values belong to it, such as the last day on which it rang. So the test saves the daily alarm through Done, uncut, takes `Stored()` as a snapshot and puts that snapshot back before every cut.

Putting a snapshot back reveals a small trap in `Store`. `Stored` keeps the bytes exactly as the registry returns them, with the ending zero, so an hour of 8 is two bytes. The present `Store` writes `text.size() + 1` bytes, which would turn that snapshot value into three bytes, and the restored store would differ from the saved one. The new `Store` writes exactly the bytes it is given, so two bytes stay two. `StoreTheOldAlarm` adds the zero itself and still stores the same data as before.

The one-time alarm also needs its date. I prefer not to build a `TDate` by hand, so the test reads the picker's date while the old alarm for 2036 is loaded and sets that date again later. The order follows what a user does: the texts, then "Alarm Daily" unticked, then the date. With the date last, whatever the earlier fields do to the picker does not matter. The uncut save must then arm "8:30 OLD on 2036", and this is asserted before any cut is made.

The loop's main check is also weaker than it needs to be. It passes when every single cut gives "none", even the one where `kept` equals `writes` and nothing was dropped. For that run the new lines demand the changed alarm. This is safe to expect, because the same change on the same store has just been made uncut and has armed that alarm.

At the other end, I tie the old alarm to the store and not to `kept == 0`. Zero kept writes means that nothing got through from the storing step on, but it says nothing about writes made while the fields were being filled in. If the bytes left equal the bytes before the change, the next start reads what the very first start read, so it must arm the old alarm. That holds without any assumption about the form's handlers.

Take the old and the new daily alarm with `kept` at 0. If the fields store nothing by themselves, the store still holds the old values. The present check would accept "none" here, while the new one accepts only "8:30 OLD on 2036". With `kept` equal to `writes`, the present check would also accept the old alarm, and the new one accepts only "9:45 NEW daily".

The lower bound on the number of writes stays meaningful per case. More than 5 is now at least 6 for both saves by Done, which is the same bound. The reverse save should reach it too: hour, minute, message and the daily flag all differ, and the alarm has to be disarmed before them and armed after them. For the unticking I ask for at least 1, because one write is enough to disarm and I don't want to pin how many values the clearing touches.

Two existing safeguards have to survive the move. The assertions that both registry functions were redirected stay at the top of the shared function. The reverse test stores values before it gets there, so `Store` now asserts `realSetValue` itself instead of calling through a null pointer. The check that a start stores nothing applies to all three changes, and the last `End` of each round still runs with its writes dropped.

@@ -1,11 +1,13 @@
-// Done's save on the system's registry, where each write stands alone, cut after each of its writes in
-// turn as if the process had ended there: the next start arms the old alarm whole, the new one whole, or
+// The user's changes of the alarm on the system's registry, where each write stands alone: another alarm
+// saved by Done, or the alarm unticked. Each is cut after each of its writes in turn as if the process had
+// ended there: the next start arms the old alarm whole, the new one (if there is one) whole, or
 // none, and stores nothing. The cut drops the writes after it at the program's import of the registry
 // functions; every write before it reaches the real registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -83,18 +85,28 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKey.c_str());
     }
 
-    static void Store(const char* name, const std::string& text) {
+    // Values by name, each with its bytes (a string's ending zero included).
+    using Values = std::map<std::string, std::string>;
+
+    // Stores a string value of exactly these bytes, as Stored gives them.
+    static void Store(const std::string& name, const std::string& bytes) {
+        ASSERT_NE(realSetValue, nullptr) << "the program imports no RegSetValueExA";
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        realSetValue(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+        realSetValue(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
     }
+    // Leaves these values under the settings key, and no others.
+    static void Restore(const Values& values) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKey.c_str());
+        for (const auto& [name, bytes] : values) Store(name, bytes);
+    }
     // Every value under the settings key, by name.
-    static std::map<std::string, std::string> Stored() {
-        std::map<std::string, std::string> values;
+    static Values Stored() {
+        Values values;
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return values;
@@ -130,20 +142,50 @@
                                                                            {setting::kDay, "2"},
                                                                            {setting::kMessage, "OLD"},
                                                                            {setting::kEnabled, "true"}}) {
-            Store(name.c_str(), text);
+            Store(name, text + '\0');
         }
     }
 
-    // Done pressed on a new daily alarm, its writes cut after `kept` of them (none cut when negative).
-    void SaveTheNewAlarm(int kept) {
+    // A change of the alarm by the user: what is entered in the shown window, and the click that stores it.
+    struct Change {
+        std::function<void()> enter;
+        std::function<void()> store;
+    };
+    static void EnterTexts(const std::string& hour, const std::string& minute, const std::string& message) {
+        Form1->hour->SetText(hour);
+        Form1->min->SetText(minute);
+        Form1->message->SetText(message);
+    }
+    static void PressDone() { Form1->Button1->Click(); }
+    // Done pressed on a new daily alarm.
+    static Change TheNewAlarm() {
+        return {[] {
+                    EnterTexts("9", "45", "NEW");
+                    Form1->CheckBox8->SetChecked(true);
+                },
+                PressDone};
+    }
+    // Done pressed on the old one-time alarm, entered again over a daily one, its date last.
+    static Change TheOldAlarmAgain(const TDate& date) {
+        return {[date] {
+                    EnterTexts("8", "30", "OLD");
+                    Form1->CheckBox8->SetChecked(false);
+                    Form1->datepick->SetDate(date);
+                },
+                PressDone};
+    }
+    // "Alarm Enabled" unticked, which stores at once.
+    static Change NoAlarm() {
+        return {[] {}, [] { Form1->CheckBox1->SetChecked(false); }};
+    }
+
+    // The change made in the window, its writes cut after `kept` of them (none cut when negative).
+    void Make(const Change& change, int kept) {
         Form1->OnShowSettings(nullptr);
-        Form1->hour->SetText("9");
-        Form1->min->SetText("45");
-        Form1->message->SetText("NEW");
-        Form1->CheckBox8->SetChecked(true);
+        change.enter();
         writesMade = 0;
         writesLeft = kept;
-        Form1->Button1->Click();
+        change.store();
         End();  // the process is gone: what its end would still write is cut too
         writesLeft = -1;
     }
@@ -155,32 +197,43 @@
                (Form1->CheckBox8->Checked() ? " daily" : " on " + std::to_string(AlarmDate.Year));
     }
 
+    // The old and the new alarm, as Armed tells them.
+    static constexpr const char* kOldAlarm = "8:30 OLD on 2036";
+    static constexpr const char* kNewAlarm = "9:45 NEW daily";
+
+    // Makes the change on the store `before`, which arms `old`: once whole, with at least `fewest` writes,
+    // which arms `changed`; then cut after each of its writes.
+    void CutAfterEachWrite(const Values& before, const std::string& old, const Change& change,
+                           const std::string& changed, int fewest);
+
     qzMsgCmpUnit hooks;  // before the form, gone after it
 };
 
-TEST_F(Win32CutSaveTest, TheNextStartArmsTheOldAlarmOrTheNewOneWholeOrNoneAndStoresNothing) {
+void Win32CutSaveTest::CutAfterEachWrite(const Values& before, const std::string& old, const Change& change,
+                                         const std::string& changed, int fewest) {
     ASSERT_NE(realSetValue, nullptr) << "the program imports no RegSetValueExA";
     ASSERT_NE(realDeleteValue, nullptr) << "the program imports no RegDeleteValueA";
-    StoreTheOldAlarm();
+    Restore(before);
     Start();
-    ASSERT_EQ(Armed(), "8:30 OLD on 2036");
-    SaveTheNewAlarm(-1);
+    ASSERT_EQ(Armed(), old);
+    Make(change, -1);
     const int writes = writesMade;
-    ASSERT_GT(writes, 5);
+    ASSERT_GE(writes, fewest);
     Start();
-    ASSERT_EQ(Armed(), "9:45 NEW daily");
+    ASSERT_EQ(Armed(), changed);
     End();
 
     for (int kept = 0; kept <= writes; ++kept) {
         SCOPED_TRACE("cut after write " + std::to_string(kept) + " of " + std::to_string(writes));
-        RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKey.c_str());
-        StoreTheOldAlarm();
+        Restore(before);
         Start();
-        SaveTheNewAlarm(kept);
+        Make(change, kept);
         const auto left = Stored();
         Start();
         const std::string armed = Armed();
-        EXPECT_TRUE(armed == "8:30 OLD on 2036" || armed == "9:45 NEW daily" || armed == "none") << armed;
+        EXPECT_TRUE(armed == old || armed == changed || armed == "none") << armed;
+        if (left == before) EXPECT_EQ(armed, old) << "the store is as it was before the change";
+        if (kept == writes) EXPECT_EQ(armed, changed) << "no write was cut";
         EXPECT_EQ(Stored(), left) << "the start stored something";
         writesLeft = 0;
         End();
@@ -188,4 +241,25 @@
     }
 }
 
+TEST_F(Win32CutSaveTest, TheNextStartArmsTheOldAlarmOrTheNewOneWholeOrNoneAndStoresNothing) {
+    StoreTheOldAlarm();
+    CutAfterEachWrite(Stored(), kOldAlarm, TheNewAlarm(), kNewAlarm, 6);
+}
+
+// The daily alarm is one that Done stored, with every value the program keeps for it.
+TEST_F(Win32CutSaveTest, ADailyAlarmReplacedByAOneTimeOneIsNeverMixedWithIt) {
+    StoreTheOldAlarm();
+    Start();
+    ASSERT_EQ(Armed(), kOldAlarm);
+    const TDate date = Form1->datepick->Date();
+    Make(TheNewAlarm(), -1);
+    const Values daily = Stored();
+    CutAfterEachWrite(daily, kNewAlarm, TheOldAlarmAgain(date), kOldAlarm, 6);
+}
+
+TEST_F(Win32CutSaveTest, AnUntickedAlarmIsArmedWholeOrNotAtAll) {
+    StoreTheOldAlarm();
+    CutAfterEachWrite(Stored(), kOldAlarm, NoAlarm(), "none", 1);
+}
+
 }  // namespace
